On Windows, opening a file that is already in the recent-file list under a path with different letter case lists it twice and can push another file out. The file should move to the front as one entry there, while other systems keep case-sensitive matching.

AddRecentFile makes the path absolute, cleans it, and calls m_recentFiles.removeAll(absolute) before it prepends the result. The intent is that a file already listed moves to the front. But removeAll compares with QString equality, which is case-sensitive, while Windows normally treats names that differ only in case as the same file. Neither absoluteFilePath nor cleanPath generally changes a name to the case stored on disk. MainFrame passes in whatever path it has, so two spellings of one file can probably arrive from a dialog and from a typed or dropped path.

Suppose the list on Windows is [C:/scans/A.txt, B, C, D] and the user opens C:/scans/a.txt. At present removeAll finds nothing, the list grows to five, and the trim to kRecentFiles drops D, which leaves [C:/scans/a.txt, C:/scans/A.txt, B, C]. With a case-insensitive comparison the old entry is removed first, and the result is [C:/scans/a.txt, B, C, D]. On Linux the first result is correct, because those can be two different files, so it has to stay.

I choose the case sensitivity at compile time with Q_OS_WIN and compare through QString::compare. QStringList::removeAll has no parameter for case sensitivity, so a small helper walks the list from the back and removes matches by index. Lowercasing the path before storing it would be simpler, but the menu would then probably show names the user never wrote. QFileInfo equality is tempting, but it can fall back on canonical paths, which are empty for files that no longer exist, and a recent list can easily hold such files. A Windows directory that is explicitly set to be case-sensitive would have two such files merged into one entry; I accept that as rare.

The newest spelling is the one kept, since absolute is still what gets prepended. The helper removes every match, so a list that already holds both spellings is reduced to one entry when that file is next added. A test should add two spellings of one path and expect one entry on Windows, with the later spelling in front, and two entries elsewhere. It should also check that re-adding an identical path still moves it to the front on both.

@@ -16,6 +16,22 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QStringLiteral("Local AppWizard-Generated Applications"),
                      QStringLiteral("WinTesselTest"));
+}
+
+// Windows takes paths that differ only in case for one file; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Removes every entry that names the file; from the back, so the indexes stay right.
+void RemovePath(QStringList* files, const QString& path) {
+    for (auto i = files->size() - 1; i >= 0; --i) {
+        if (files->at(i).compare(path, kPathCase) == 0) {
+            files->removeAt(i);
+        }
+    }
 }
 
 // Keys count from one: index 0 gives File1, index 3 gives File4.
@@ -82,9 +98,10 @@
 
 void ProfileSettings::AddRecentFile(const QString& path) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The cleaned absolute path is the duplicate test: a file already listed moves to the front,
-    // so [A,B,C,D] with C added becomes [C,A,B,D], and a new E gives [E,A,B,C] after the trim.
-    m_recentFiles.removeAll(absolute);
+    // The cleaned absolute path, compared under kPathCase, is the duplicate test: a file already
+    // listed moves to the front in its newest spelling, so [A,B,C,D] with C added becomes
+    // [C,A,B,D], and a new E gives [E,A,B,C] after the trim.
+    RemovePath(&m_recentFiles, absolute);
     m_recentFiles.prepend(absolute);
     while (m_recentFiles.size() > kRecentFiles) {
         m_recentFiles.removeLast();
